When the interactive run has created the wizard but cannot get it going, setup handles the failure badly. `RunUI` ignores the result of asking the wizard module for its dispatcher, so a failed or empty answer leaves a null dispatcher in the host and the run carries on with it. An exception thrown before the core exists also leaves the wizard's reference unreleased. A missing dispatcher should end the run with an `ESetupError` that says so, including the result code when the request failed. The wizard should be released exactly once, however the start ends.

`RunUI` calls `module.Dispatcher(&host.dispatcher)` and drops the `HRESULT`. The host's `dispatcher` member starts as null, so if the call fails without writing to its out-parameter, the null pointer travels on into `RunWizard`. The event loop is entered through that pointer, so the probable end is a crash instead of a message. `CreateUIBridge` is documented as dealing with the dispatcher too, so it has probably asked for it once already and the failure should be rare. Still, this is the call whose pointer the run uses, and nothing here checks it.

A bare check would uncover a second weakness. By then `CreateUIBridge` has returned a wizard whose reference belongs to the caller, and only `RunWizard` releases it, through the local `TRelease` struct. A throw from `RunUI` before that call would leak the reference. `RunWizard` has a smaller version of the same gap: `TRelease` is declared after `core`, so if preparing the services or constructing `TTransferToCore` throws, for example on a failed allocation, no guard exists yet and the wizard is never released.

Simply moving `TRelease` above `core` would close that window but break the order that the comment there describes. Locals are destroyed in reverse, so the core would go first and the wizard would be released while its window may still hold a pointer to the core. The guard therefore has to stand before the core while the core is being built, and after it from then on.

So I want a small owner, `TWizardReference`, which releases the wizard in its destructor unless `HandOver` has already taken the pointer away. In `RunWizard`, `untilCore` owns the reference from the first lines, and once `core` exists it hands the pointer to `release`, declared where `TRelease` stands today. On a normal exit `release` acts before the core is destroyed, and `untilCore` then holds null and does nothing. `RunUI` uses the same class between creating the wizard and calling `RunWizard`, and hands over just before that call. A manual `Release()` in front of each throw would cover the dispatcher check but not an exception from filling in the host's function objects.

The dispatcher request goes into a helper, `ModuleDispatcher`, which treats two answers as failure. A failed `HRESULT` gives an `ESetupError` containing `HresultText(hr)`. A successful result with a null pointer gets its own text, because printing a success code as the reason would mislead. `CheckShown` does not fit here, since it prefixes its message with `ITransferToUI`, and the dispatcher comes from the module instead.

Take a module that answers `E_UNEXPECTED`, which is -2147418113 in signed decimal, and leaves the pointer alone. Under the present lines `host.dispatcher` stays null, the host is filled in and `RunWizard` is called. Under the new lines `RunUI` throws "The wizard module failed to give its dispatcher - -2147418113", and `reference` releases the wizard during unwinding. If the module answers `S_OK` with a null pointer, today's path is the same as before, while the new text is "The wizard module gave no dispatcher".

I am leaving `RunWizard` without a dispatcher check of its own. It is also called directly by tests with a host they fill in themselves, and a new early exit there could change which error such a caller sees first. Its contract stays that it takes over the wizard's reference and releases it when the run is over; what is new is that this also holds when the core cannot be built. The exception type is the one `RunUI` already throws when no wizard can be created, so its caller should need no new handling.

A test should pin down that a failing dispatcher request throws `ESetupError` with the result code, and that a null pointer after success throws as well. Both should count exactly one `Release` on the wizard. For `RunWizard`, a normal run should still release the wizard once and do so before the core is gone, because a double release is the mistake this kind of handover could introduce. The case where the core's construction throws is harder to provoke, and copying a `resource` function object that throws when copied is probably the simplest way to reach it.

@@ -8,6 +8,7 @@
 #include "ui_bridge/run_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "engine/session_facade.h"
@@ -28,6 +29,34 @@
 
 void CheckShown(ui::HRESULT hr, const char* method) {
   if (ui::Failed(hr)) throw ESetupError("ITransferToUI." + std::string(method) + " failed - " + HresultText(hr));
+}
+
+// Owns one reference to the wizard and releases it at the end of the scope, unless it was handed
+// over before.
+class TWizardReference {
+ public:
+  explicit TWizardReference(ui::ITransferToUI* wizard) : wizard_(wizard) {}
+  ~TWizardReference() {
+    if (wizard_) wizard_->Release();
+  }
+  TWizardReference(const TWizardReference&) = delete;
+  TWizardReference& operator=(const TWizardReference&) = delete;
+
+  // Whoever takes the pointer releases the wizard from here on.
+  ui::ITransferToUI* HandOver() { return std::exchange(wizard_, nullptr); }
+
+ private:
+  ui::ITransferToUI* wizard_;
+};
+
+// The module's event loop, never null. A success without an object is refused as well, since the
+// run cannot do without the loop.
+ui::IUIDispatcher* ModuleDispatcher(TWizardModule& module) {
+  ui::IUIDispatcher* dispatcher = nullptr;
+  const ui::HRESULT hr = module.Dispatcher(&dispatcher);
+  if (ui::Failed(hr)) throw ESetupError("The wizard module failed to give its dispatcher - " + HresultText(hr));
+  if (!dispatcher) throw ESetupError("The wizard module gave no dispatcher");
+  return dispatcher;
 }
 
 bool PreviousVersionRefused(TSessionFacade& session, const TBundleView& main) {
@@ -84,17 +113,22 @@
   TWizardHost host;
   host.wizard = CreateUIBridge(module, session, reason);
   if (!host.wizard) throw ESetupError(reason);
-  module.Dispatcher(&host.dispatcher);
+  // RunWizard releases the wizard; a throw before that call has to release it here.
+  TWizardReference reference(host.wizard);
+  host.dispatcher = ModuleDispatcher(module);
   host.taskbar = [&module](ui::TaskbarState state, int64_t completed, int64_t total) {
     module.TaskbarProgress(state, completed, total);
   };
   host.showError = [&module](const std::string& text) { module.MessageBox("Error", text); };
   host.resource = [](uint32_t id) { return LoadResourceBytes(rtRcData, id); };
+  reference.HandOver();
   RunWizard(session, host);
 }
 
 void RunWizard(TSessionFacade& session, const TWizardHost& host) {
   ui::ITransferToUI* wizard = host.wizard;
+  // Releases the wizard when the core cannot be created; afterwards the guard below the core does.
+  TWizardReference untilCore(wizard);
   // The core's services hold a pointer to this object, so it is declared before the core and
   // destroyed after it.
   TTaskbarProgress taskbar(host.taskbar);
@@ -108,10 +142,7 @@
   // Leaving, in this order: the self check has ended (its callback reaches
   // the core), the wizard is released (its window goes and lets go of the
   // core), and the core goes.
-  struct TRelease {
-    ui::ITransferToUI* wizard;
-    ~TRelease() { wizard->Release(); }
-  } release{wizard};
+  TWizardReference release(untilCore.HandOver());
   // Locals are destroyed in reverse order, so this guard, declared last, acts first. That holds as
   // well when one of the calls below throws.
   struct TWaitForSelfCheck {
